The main-pages gallery page fills the data store with a demo group, four devices, channel names and two alarm sources, and leaves them there when it returns. The store is one instance for the whole program, so a gallery page that runs later in the same process can photograph devices and alarm sources that are not its own. The store's device file also lies in a temporary folder that is deleted on return, so later device changes may fail to save. The page should take its demo data out of the store when it ends, and the device file should stay writable afterwards. Its own screenshots should stay as they are.

The page starts by setting the current user and calling `AddDemoDevices(dir)`. That function works on `CDataCenter::GetInstance()`, which is one store for the whole process. It adds a group, four devices, a channel name table and two alarm-link entries. It returns nothing, so the ids it received are lost as soon as it ends, and `MainPages` has no means of undoing what was done. After `window.close()` the function simply returns, and everything it added is still in the store.

That matters because the gallery is a registry of pages, and `GalleryRegistry::Pages()` hands them out sorted by name. A page whose name sorts after "main-pages" probably runs later in the same process. If it shows a device tree or the list of alarm sources, it also gets the demo recorder, the cameras and the decoder. The same page run on its own would not show them, so its picture depends on what ran before it.

Identifiers make this worse. Groups and devices take their ids from one sequence, which is kept in the device file. A later page that loads its own empty file probably starts that sequence again and receives the same numbers. A leftover channel name table or alarm source would then attach itself to a device that has nothing to do with it.

There is a second leftover, the folder. `dir` is a local `QTemporaryDir`, so it is removed on return, while the store's user device file still remembers a path inside it. `AddGroup`, `AddDevice` and `DeleteDevice` write that file before they return, and they answer `DEVICE_FILE_NOT_SAVED` when it cannot be written. A later page that adds a device without loading a file of its own would therefore probably be refused.

Take a process whose store is empty when this page begins. With the present lines, a walk with `GetFirstDevice` and `GetNextDevice` after the page finds four devices, and the alarm-link configuration's `EntryCount()` gives 2: the recorder with channel 2 and the gate camera with channel 0. With the new lines the same walk finds no device and `EntryCount()` gives 0, provided that every addition and removal succeeds.

I turn the function into a small class, `DemoData`, whose constructor does the filling and whose destructor does the removal. The object's lifetime then states how long the demo data exists. The alternative is a second free function called after `window.close()`, but at that point the window object and its pages are still alive and may still read the store during their own destruction. It would also need the ids passed back to the caller by some other route.

The order of destruction is what makes the class fit. `demo` is declared before the window, so C++ destroys the window first and `demo` afterwards. No page of the window is left holding a device when the device leaves the store. I write this requirement down at the destructor's declaration and at the declaration of `demo`, because moving that one line below the window would break it without any compiler message.

The object has to remember exactly what it added. The `add` lambda keeps each id in `m_devices`, but only when it is positive, because `AddDevice` answers 0, -1 or `DEVICE_FILE_NOT_SAVED` when it stored nothing. The group id goes into `m_group`, whose failure values are negative, so the destructor deletes a group only when `m_group` is at least 0. The lambda still returns the same value to its callers, so the recorder's and the gate camera's ids are used as before.

For the alarm sources I add `AddAlarmSource`, which notes the device, channel and channel type and then calls `AddEntry` with those same three values. Keeping the note and the call together means the key used for removal cannot drift from the key used for the addition. The helper is called under the alarm-link lock that the constructor already takes, and its comment says so. The recorder's entry still gets its `ALARM_LINK_MOTION` policy, and the gate camera's entry still gets none.

The removal uses `RemoveEntry` for each noted source and not `ClearEntries`. Clearing the whole configuration would be shorter, but it would also drop entries that belong to somebody else, which is the same kind of interference in the other direction. The same argument holds for devices: the destructor deletes the noted ids and leaves the rest of the store alone.

Locking needs some care in the destructor. The alarm-link mutex is a plain, non-recursive one, so I hold it only around the `RemoveEntry` calls and release it before any device is deleted. Each device is then deleted and its runtime data forgotten with `ClearDeviceRuntimeData`, which covers the channel name table. If `DeleteDevice` already does some of this itself, the second call probably has nothing left to do. The group goes last, once its devices are gone.

For the folder I make `dir` a static local. It is still created on the first call of the page, but now it lives until the program ends, so the remembered path stays usable and a later change can be saved. Loading the previously remembered file again would be the other option, but it does not help when no file had been loaded before, because then there is no path to go back to. The static folder works in both situations, and it also exists while the destructor of `demo` rewrites the device file. If the page runs twice in one process, it loads a file from which its own group and devices have already been removed.

I leave the current user as the page sets it. `SetCurrentUser` refuses an empty name, so a store that had no user cannot be returned to that state through it, and the demo data is what shows up in other pictures. The screenshots of this page should not change, because the constructor adds the same group, devices, names and sources in the same order and the window is built after it. One thing still has to be checked: whether some later page has quietly come to rely on the leftover devices. Such a page would look different when run alone, so it should add its own.

A test should run the page with a camera that saves nothing and compare the store before and after. The device walk should give the same ids, the alarm-link configuration should have the same `EntryCount()`, and an entry that was present beforehand under a key the page does not use should still be found. After that, `AddGroup` followed by `AddDevice` should give non-negative and positive ids respectively without a new file being loaded, which pins down the folder's lifetime. Running the page a second time should produce the same set of shot names as the first run.

@@ -2,7 +2,8 @@
 // form's size (1010 x 700) and at 1280 x 800: the live view, the user page and its edit panel,
 // the device management page, the system page, and each module of the business page with its
 // device trees opened (the alarm linkage with its first source shown). Named
-// main-pages-<what>-<width>x<height>.
+// main-pages-<what>-<width>x<height>. The demo's group, devices and alarm sources are in the
+// store only while the page runs.
 #include "GalleryRegistry.h"
 
 #include "alarm/AlarmRegistration.h"
@@ -26,12 +27,53 @@
 #include <QTreeView>
 
 #include <cstring>
+#include <vector>
 
 namespace {
-// Fills the store with one group of four devices, names for the recorder's channels and two alarm
-// sources. The device file lies in the caller's folder, so that folder has to outlive the use of
-// the store by the page.
-void AddDemoDevices(const QTemporaryDir &dir)
+// The demo data of the page: one group of four devices, names for the recorder's channels and two
+// alarm sources. The store is one instance for the whole program, so whatever stays in it would
+// show up in the shots of the pages that run later. The object therefore remembers what it added
+// and takes exactly that out of the store again when it goes.
+class DemoData
+{
+public:
+    // Fills the store. The device file lies in the caller's folder, and that folder has to outlive
+    // the object, since taking the devices and the group out writes the file as well.
+    explicit DemoData(const QTemporaryDir &dir);
+    // Takes the demo data out of the store. The windows that show it have to be gone by then.
+    ~DemoData();
+    DemoData(const DemoData &) = delete;
+    DemoData &operator=(const DemoData &) = delete;
+
+private:
+    // What names one entry of the alarm-link configuration.
+    struct AlarmSource
+    {
+        uint32_t device;
+        int16_t channel;
+        int16_t channelType;
+    };
+
+    // Adds an entry to the store's alarm-link configuration and remembers it for the destructor.
+    // The caller holds the alarm-link lock, also while it uses the returned entry.
+    CAlarmLinkEntry *AddAlarmSource(long device, int16_t channel, int16_t channelType);
+
+    // The id of the demo's group; negative when the store did not take it.
+    int m_group = -1;
+    // The ids of the devices that the store took.
+    std::vector<long> m_devices;
+    std::vector<AlarmSource> m_sources;
+};
+
+CAlarmLinkEntry *DemoData::AddAlarmSource(long device, int16_t channel, int16_t channelType)
+{
+    const AlarmSource source = {uint32_t(device), channel, channelType};
+    m_sources.push_back(source);
+    return CDataCenter::GetInstance()->GetAlarmLinkConfig()->AddEntry(
+        source.device, source.channel, source.channelType);
+}
+
+DemoData::DemoData(const QTemporaryDir &dir)
 {
     CDataCenter *store = CDataCenter::GetInstance();
     store->GetUserDeviceFile()->LoadFile(
@@ -40,17 +82,22 @@
     // The root group is its own parent, and the devices go under the id that AddGroup returns.
     root.ID = root.OrgID = 900000;
     qstrncpy(root.OrgName, "Root", sizeof root.OrgName);
-    const int group = store->AddGroup(&root);
+    m_group = store->AddGroup(&root);
     const auto add = [&](const char *name, int type, int channels, int port) {
         DEVICE_INFO d;
-        d.OrgID = group;
+        d.OrgID = m_group;
         d.Port = port;
         d.DevType = type;
         d.TotalChannel = channels;
         qstrncpy(d.DevName, name, sizeof d.DevName);
         qstrncpy(d.Adress, "127.0.0.1", sizeof d.Adress);
         qstrncpy(d.UserName, "admin", sizeof d.UserName);
-        return long(store->AddDevice(&d));
+        const long id = store->AddDevice(&d);
+        // Only a positive answer is the id of a stored device; after any other there is nothing
+        // to take out later.
+        if (id > 0)
+            m_devices.push_back(id);
+        return id;
     };
     const long recorder = add("Demo Recorder", 1, 4, 34567);
     const long gate = add("Gate Camera", 2, 1, 34571);
@@ -69,11 +116,9 @@
 
     // Two alarm sources, one with linked channels, for the alarm-linkage module.
     store->LockAlarmLinkConfig();
-    CAlarmLinkConfig *config = store->GetAlarmLinkConfig();
-    // The policy is added to the entry and stays there; motion only points into the configuration,
-    // so it is used within the lock.
-    CAlarmLinkPolicy *motion =
-        config->AddEntry(uint32_t(recorder), 2, 0)->AddPolicy(ALARM_LINK_MOTION);
+    // The policy is added to the entry and belongs to it; motion only points into the
+    // configuration, so it is used within the lock.
+    CAlarmLinkPolicy *motion = AddAlarmSource(recorder, 2, 0)->AddPolicy(ALARM_LINK_MOTION);
     // Links one channel of each of two devices: the first round gives the recorder's channel 0 to
     // window 0, the second the gate camera's channel 0 to window 1, both with a stay time of 20.
     for (int channel = 0; channel < 2; ++channel) {
@@ -85,8 +130,29 @@
         motion->AddAction(action);
     }
     // The second source gets no policy, so the list also has an entry without links.
-    config->AddEntry(uint32_t(gate), 0, 0);
+    AddAlarmSource(gate, 0, 0);
     store->UnlockAlarmLinkConfig();
+}
+
+DemoData::~DemoData()
+{
+    CDataCenter *store = CDataCenter::GetInstance();
+    // Entry by entry, so that alarm sources which are not the demo's stay. The lock is given back
+    // before the devices are deleted, as it must not be taken twice.
+    store->LockAlarmLinkConfig();
+    for (const AlarmSource &source : m_sources)
+        store->GetAlarmLinkConfig()->RemoveEntry(source.device, source.channel,
+                                                 source.channelType);
+    store->UnlockAlarmLinkConfig();
+    // The channel names are kept apart from the device records, by device id. Left behind, they
+    // would name the channels of a later device that gets the same id.
+    for (const long id : m_devices) {
+        store->DeleteDevice(id);
+        store->ClearDeviceRuntimeData(id);
+    }
+    // The group goes last, when it is empty.
+    if (m_group >= 0)
+        store->DeleteGroup(m_group, true);
 }
 
 // Gives null for a null page as well as for a name that is not found or is not a button, so
@@ -106,10 +172,15 @@
 
 void MainPages(GalleryCamera &camera)
 {
-    QTemporaryDir dir;
+    // The store remembers the path of its device file after the page has ended, and each change of
+    // a device or group writes that file. The folder therefore stays until the program ends, so
+    // that later pages can still change devices.
+    static QTemporaryDir dir;
     CDataCenter *store = CDataCenter::GetInstance();
     store->SetCurrentUser(QStringLiteral("admin"));
-    AddDemoDevices(dir);
+    // Declared before the window, so that it is destroyed after it: the window's pages may use the
+    // demo's devices until they are gone themselves.
+    const DemoData demo(dir);
     // All pages are registered before the window is constructed, so that it can find them when it
     // is built or switched.
     RegisterAlarmPages();
